Make the preview landing tests report their failures properly. Today, when no preview is asked for or the engine returns no cut, the test stops at that case, so the remaining cases go unmeasured. A wave shift beyond the tolerance is reported without its direction or the area measured, and a wrong cut does not say which cut was expected. Worse, a turned photo missing from both shots passes as a match. Each case should be judged separately, messages should carry the measured values, and a case that shows too little of the photo should fail. Keep every existing tolerance.

These tests run a table of cases inside one loop, and the value of a table is that the pattern of failures tells me where the fault is. If only the reduced zooms move, I look at one thing. If everything moves, I look at another. The present code gives that up at the first serious failure, because `ASSERT_TRUE(shots)` and `ASSERT_TRUE(preview)` return from the whole test body. A case that gets no preview therefore hides the result of every case after it.

The message on `ASSERT_TRUE(shots)` is also awkward. It reads "a preview was asked for", which is the hoped-for state, printed exactly when the opposite has happened. For the software canvas, `shootLanding` returns nothing only when the delegate received no request, so I can state the fact directly: no preview was asked for. I report it with `ADD_FAILURE()` followed by `continue`. The test still fails, but the next case gets its turn.

The more serious weakness is in the test for photos inside the canvas. It finds the photo's pixels in both shots with `photoPixels` and expects the two rectangles to be equal. If neither shot shows the photo, both rectangles come out empty at the same place, and they are equal. For an upright canvas the comparison with `coveredPixels` still catches this. For a turned canvas that comparison is skipped, and the loop over the two edges breaks off at once, so nothing else looks at the photo.

Take the turned case with two blank shots of 1001 x 701 pixels, which is that canvas at factor 1. Each scan runs through to the far side, so `picture` and `preview` are both 0 x 0 at (1001, 701). Under the present lines the equality holds and the case passes. Under the new lines the equality still holds, but the check after it sees a width of 0, reports that the picture shows too little of the photo, and moves on to the next case. The limit is 100 pixels in each direction, the same number the first test already demands of its area. The smallest photo in this table, 301 x 199 at 99.67 %, covers about 300 x 198 pixels, so a healthy run stays clear of it.

A related trap lies in `waveShift` itself. Over an empty area its sums have no terms, both phases are zero, and it answers a shift of zero, which satisfies any tolerance. I want the comparison to refuse such an area instead of trusting each caller to have checked it. Hence a small shared helper, `expectWavesStay`, which first requires equal shot sizes and an area of at least two wave periods each way, which is 48 pixels. The narrowest area in use is the one near an edge of the 300-pixel photo: a third of the width less 4, so 96 pixels, which passes comfortably.

The helper also repairs the shift message. Both tests compare `std::abs(shift.x())` with `kLandingTolerance` and add only "across". Suppose the preview lands 0.3 pixels too far left and 0.01 too low, and 0.3 is beyond the tolerance. The present output gives 0.3 and the word "across", so I cannot tell left from right, nor what the other axis did. The new text says the preview moved the waves by -0.3 to the right and 0.01 down, and names the area measured. The sign matters here, because a cut taken from the wrong side of a pixel and one rounded the other way differ only in direction.

I keep the two `EXPECT_LE` lines on absolute values with the same tolerance, so what passes today is not judged differently by them. Using `ASSERT` inside the helper is deliberate. It leaves only the helper, which returns void, and the calling loop carries on. The first test keeps its stricter demand of more than 100 pixels, now as expectations that print the area.

The rectangle comparisons need words as well. A `QRect` probably has no printer that the test framework knows, in which case a mismatch appears as raw bytes. A one-line formatter, `pixelsText`, gives size and position for both sides. I build it on `::testing::Message`, which the framework already supplies, so no new include is needed.

In the ramp test the two `EXPECT_NEAR` lines print the values but not the prediction behind them. The expected position comes from `cut.origin` and `cut.scale`, so a mismatch raises the question of whether the origin or the scale is wrong. The message now gives the pixel read, the preview's size and the expected cut. When the engine returns no image, the failure names the region and the size asked for. I do not add an expectation on the preview's exact size, since how the engine rounds it still has to be checked.

Nothing outside the tests has to change. What they should pin down afterwards is that a missing photo fails in a turned case just as in an upright one, and that one bad case leaves the others measured. The existing expectations all remain in force, so a correct canvas should pass as before.

@@ -29,19 +29,37 @@
     {"200 %, turned three quarters", {401, 301}, 2, {0.3, 0.7}, 270},
 };
 
+// Device pixels in words, for the messages of the checks.
+::testing::Message pixelsText(const QRect& r) {
+    return ::testing::Message() << r.width() << " x " << r.height() << " pixels at (" << r.x() << ", " << r.y() << ")";
+}
+
+// The preview shows the waves over `area` where the picture shows them. Over
+// an empty area waveShift would answer no shift at all: too small a one fails.
+void expectWavesStay(const LandingShots& shots, const QRect& area, bool turned = false) {
+    ASSERT_EQ(shots.picture.size(), shots.preview.size());
+    ASSERT_TRUE(area.width() >= 2 * kWavePeriod && area.height() >= 2 * kWavePeriod)
+        << "too little of the photo to compare: " << pixelsText(area);
+    const QPointF shift = waveShift(shots.picture, shots.preview, area, turned);
+    const auto moved = ::testing::Message() << "the preview moved the waves by " << shift.x() << " to the right and "
+                                            << shift.y() << " down, over " << pixelsText(area);
+    EXPECT_LE(std::abs(shift.x()), kLandingTolerance) << "across: " << moved;
+    EXPECT_LE(std::abs(shift.y()), kLandingTolerance) << "down: " << moved;
+}
+
 class PreviewLandingTest : public CanvasTest {};
 
 TEST_F(PreviewLandingTest, ThePreviewLandsOnThePictureItReplacesAtEveryZoom) {
     for (const LandingCase& c : kLandingCases) {
         SCOPED_TRACE(c.name);
         const auto shots = shootLanding(Kind::Software, c, wavePhoto(1600, 1200, c.zoom));
-        ASSERT_TRUE(shots) << "a preview was asked for";
-        ASSERT_EQ(shots->picture.size(), shots->preview.size());
-        ASSERT_GT(shots->area.width(), 100);
-        ASSERT_GT(shots->area.height(), 100);
-        const QPointF shift = waveShift(shots->picture, shots->preview, shots->area, c.rotation % 180 != 0);
-        EXPECT_LE(std::abs(shift.x()), kLandingTolerance) << "across";
-        EXPECT_LE(std::abs(shift.y()), kLandingTolerance) << "down";
+        if (!shots) {
+            ADD_FAILURE() << "no preview was asked for";
+            continue;
+        }
+        EXPECT_GT(shots->area.width(), 100) << pixelsText(shots->area);
+        EXPECT_GT(shots->area.height(), 100) << pixelsText(shots->area);
+        expectWavesStay(*shots, shots->area, c.rotation % 180 != 0);
     }
 }
 
@@ -69,13 +87,23 @@
         const double zoom = c.landing.fit ? 0.5 * qApp->devicePixelRatio() : c.landing.zoom;
         const auto photo = wavePhoto(c.photo.width(), c.photo.height(), zoom);
         const auto shots = shootLanding(Kind::Software, c.landing, photo);
-        ASSERT_TRUE(shots) << "a preview was asked for";
+        if (!shots) {
+            ADD_FAILURE() << "no preview was asked for";
+            continue;
+        }
         const QRect picture = photoPixels(shots->picture, shots->picture.rect());
         const QRect preview = photoPixels(shots->preview, shots->preview.rect());
-        EXPECT_EQ(preview, picture) << "the preview covers the picture's pixels";
+        EXPECT_EQ(preview, picture) << "the preview covers " << pixelsText(preview) << ", the picture "
+                                    << pixelsText(picture);
         if (c.landing.rotation == 0) {
-            EXPECT_EQ(picture, coveredPixels(shots->truth.onPixels, QSizeF(c.photo) * shots->displayScale))
-                << "the photo's pixels where zoom and pan put it";
+            const QRect covered = coveredPixels(shots->truth.onPixels, QSizeF(c.photo) * shots->displayScale);
+            EXPECT_EQ(picture, covered) << "the picture covers " << pixelsText(picture)
+                                        << ", zoom and pan put the photo on " << pixelsText(covered);
+        }
+        // Two shots without the photo are equal too: it must be there.
+        if (picture.width() <= 100 || picture.height() <= 100) {
+            ADD_FAILURE() << "the picture shows too little of the photo: " << pixelsText(picture);
+            continue;
         }
         // Near each edge: a scale off by a pixel across the photo moves one against the other.
         for (const bool right : {false, true}) {
@@ -84,9 +112,7 @@
             const int third = picture.width() / 3;
             const QRect area(right ? picture.right() - third : picture.left() + 4, picture.top() + 4, third - 4,
                              picture.height() - 8);
-            const QPointF shift = waveShift(shots->picture, shots->preview, area);
-            EXPECT_LE(std::abs(shift.x()), kLandingTolerance) << "across";
-            EXPECT_LE(std::abs(shift.y()), kLandingTolerance) << "down";
+            expectWavesStay(*shots, area);
             if (std::abs(zoom - shots->displayScale) < 1e-9) {
                 const QPointF origin = waveOrigin(shots->preview, area, shots->truth.onPixels);
                 EXPECT_NEAR(origin.x(), shots->truth.onPixels.x(), kLandingTolerance) << "the preview where it belongs";
@@ -123,15 +149,22 @@
         SCOPED_TRACE(c.name);
         const auto cut = VXImageView::previewCutForRegion(c.region, c.fit);
         const auto preview = ramp->VXImageFromRectConstrainedToSizeHighQuality(c.region, c.fit, true);
-        ASSERT_TRUE(preview);
+        if (!preview) {
+            ADD_FAILURE() << "the engine made no cut of " << stringFromRect(c.region) << " at " << stringFromSize(c.fit);
+            continue;
+        }
         // The canvas's regions lie inside the photo; so do these.
         // A pixel well inside: its centre in the photo, from the expected cut.
         const std::size_t px = preview->imageWidth() / 2, py = preview->imageHeight() / 2;
         const double x = cut.origin.x + (double(px) + 0.5) / cut.scale;
         const double y = cut.origin.y + (double(preview->imageHeight() - py) - 0.5) / cut.scale;
         const float* p = preview->data() + (py * preview->imageWidth() + px) * 4;
-        EXPECT_NEAR(p[1] * 10000, x, 0.02);
-        EXPECT_NEAR(p[2] * 10000, y, 0.02);
+        const auto where = ::testing::Message()
+                           << "pixel (" << px << ", " << py << ") of " << preview->imageWidth() << " x "
+                           << preview->imageHeight() << ", the cut expected from " << stringFromPoint(cut.origin)
+                           << " at scale " << cut.scale;
+        EXPECT_NEAR(p[1] * 10000, x, 0.02) << "the column at " << where;
+        EXPECT_NEAR(p[2] * 10000, y, 0.02) << "the row, from the bottom, at " << where;
     }
 }
 
